When an exception that nothing catches ends the program, the dump says only that an unhandled signal was caught. The exception's type, its message and any exception nested in it are lost, so the RNE file cannot tell one failure from another. The event log should describe the uncaught exception and its nested causes before the files are written, and should say so when the program was terminated without one. Long descriptions and long chains must stay bounded. The notice on standard error, its reason and exit code 1 stay as they are.

RNEDump_UnhandledException is the terminate handler. Today it goes straight to RNEDump_DoOnAbortDump with the fixed reason "caught an unhandled signal" and then calls plat_exit_now(1). Its comment admits the gap: no exception record exists for a C++ exception, so the dump holds the event log as it stands. The reason is the same for every uncaught exception, and it does not even mention that an exception was involved.

Two examples show the loss. A program that dies of std::runtime_error("bad size") and one that dies of a thrown int 5 both leave a log whose last word on the failure is that reason. Unless the program happened to record something itself just before the throw, whoever reads the file has to guess. Yet the exception object is still alive when the handler runs, so the information exists at exactly the right moment and is simply dropped.

The language gives access to it. For an uncaught exception the terminate handler runs with that exception active, so std::current_exception returns it, and rethrowing it inside a try block lets ordinary catch clauses sort out its type. The event log is the natural destination, because ZEPHO_LogString puts the text into the calling thread's buffer, and that is the buffer which ZEPHO_DumpAllRNEFiles writes. The records only have to be made before RNEDump_DoOnAbortDump is called.

I considered putting the message into the reason instead, which would show it on standard error too. The header fixes both the reason for this handler and the shape of the one-line notice, and a what() text can contain newlines or run very long. The notice therefore keeps its wording, and the detail goes only into the RNE file, which the notice already points to.

For types derived from std::exception, a record holds the name from typeid, a colon and the what() text. On a host whose typeid gives "St13runtime_error", the first example yields a record "St13runtime_error: bad size" under the category "rnedump_exception", and the old reason follows it. I leave the type name as typeid gives it. Turning it into source spelling needs an interface specific to the compiler's runtime, which has no place in this unit and usually allocates, while the raw name is still unambiguous.

Programs also throw things that are not std::exception. Texts, either std::string or const char *, and int values are common enough to deserve their contents, so the second example gives "int: 5". A null or empty text gives the type alone. Anything else becomes "an exception of another type", because standard C++ offers no name for it in a catch-all clause. That still tells the reader that an exception was the cause.

Nested exceptions matter because std::throw_with_nested wraps the original failure, and the outer message is often the less useful one. After recording a std::exception I check with dynamic_cast whether it is also a std::nested_exception, and I carry on with the pointer it holds. A separate clause catches std::nested_exception for wrapped classes that do not derive from std::exception; there the type name is recorded and the chain continues. The causes get their own category, "rnedump_exception_cause", so the outermost exception is easy to pick out.

The records need a bound. A thread's buffer is a ring and its size can be set quite low, so a huge message or an endless chain could push out the very events that led to the failure. I limit each description to a buffer of 1024 bytes including the NUL, and the chain to 8 exceptions. A chain of nine gives eight descriptions and then "further causes left out", so a reader does not mistake the eighth for the root cause.

For the bounded text, the Notice struct already does bounded concatenation, but its array has one fixed size, 3 * 4096 + 256 bytes. Making the size a template parameter and calling the struct BoundedText lets the descriptions share it, and the notice keeps its present size where it is declared. With the 17-character name "St13runtime_error" and a message of 2000 characters, the record holds the name, two characters of separator and the first 1004 characters of the message, which makes 1023 in all.

std::terminate can also be called with no exception active, for instance when a joinable std::thread is destroyed. std::current_exception then returns null, and rethrowing a null pointer is not allowed, so that case is handled first. It records "terminated without an exception", which is a useful answer in itself.

Describing an exception can also fail. A what() override runs the program's own code, and if it throws despite being noexcept, std::terminate is entered again. The rethrow may need a little memory from the C++ runtime, which can run out when the exception being reported is std::bad_alloc. Without a guard, the handler could then describe, fail and re-enter forever, and no dump would be written. A flag set before the description starts lets the second entry skip directly to the dump, so the worst case is today's result plus whatever was already recorded.

I make that flag thread_local. Two threads can reach the terminate handler at nearly the same time, and each has its own buffer and its own current exception. With one shared flag, the second thread would skip its description although nothing had failed in it. The flag is never cleared, because the handler does not return and a second attempt in the same thread has no value.

None of this belongs on the fatal-signal path. Rethrowing an exception is not safe in a signal handler, so the description is made only in RNEDump_UnhandledException. RNEDump_DoOnAbortDump stays free of it as well, since it also serves failures that are not exceptions. Within that function only the declared type of notice changes, and its contents are built as before.

A test should start a child process with QVX_RNE_DUMP_PATH set, throw std::runtime_error("bad size"), and check that the RNE file contains "bad size" while the notice and exit code 1 are unchanged. Further cases worth pinning are a nested pair with both messages present, a thrown int, a direct std::terminate, a chain of nine, and an exception whose what() itself terminates, which must still leave a dump. The type name should be compared with what typeid gives rather than with a fixed spelling.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "base/genalloc.h"
 #include "base/genformat.h"
@@ -18,6 +20,16 @@
 namespace {
 
 const char kCategory[] = "rnedump";
+// The records that describe an uncaught exception, and those of the
+// exceptions nested in it.
+const char kExceptionCategory[] = "rnedump_exception";
+const char kCauseCategory[] = "rnedump_exception_cause";
+
+// Bounds of the description, so that it leaves room in the thread's buffer
+// for the events that led to the failure: the size of one exception's text
+// (with its NUL) and the number of exceptions described.
+const size_t kExceptionTextSize = 1024;
+const int32_t kMaxExceptionChain = 8;
 
 // Owned by this unit for the life of the process; read by the crash path,
 // so they are fixed at start-up and never freed.
@@ -26,9 +38,14 @@
 char *program_name = nullptr;
 bool setup_done = false;
 
+// Set once this thread has begun to describe its uncaught exception; never
+// cleared, as the terminate handler does not return.
+thread_local bool describe_started = false;
+
 // Bounded concatenation into a caller's buffer, usable in a signal handler.
-struct Notice {
-    char text[3 * 4096 + 256];
+template <size_t capacity>
+struct BoundedText {
+    char text[capacity];
     size_t len = 0;
 
     void add(const char *piece)
@@ -66,6 +83,69 @@
     return found;
 }
 
+// One record for one exception: "<type>: <message>", or the type alone when
+// there is no message.
+void record_exception_text(const char *category, const char *type,
+                           const char *message)
+{
+    BoundedText<kExceptionTextSize> line;
+    line.add(type);
+    if (message && *message) {
+        line.add(": ");
+        line.add(message);
+    }
+    ZEPHO_LogString(category, line.text);
+}
+
+// Records what thrown (not null) is and returns the exception nested in it,
+// or null. Class types are named as typeid gives them.
+std::exception_ptr record_exception(const char *category,
+                                    const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        record_exception_text(category, typeid(error).name(), error.what());
+        const std::nested_exception *nested =
+            dynamic_cast<const std::nested_exception *>(&error);
+        if (nested)
+            return nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        record_exception_text(category, typeid(nested).name(), nullptr);
+        return nested.nested_ptr();
+    } catch (const std::string &text) {
+        record_exception_text(category, "std::string", text.c_str());
+    } catch (const char *text) {
+        record_exception_text(category, "const char *", text);
+    } catch (int value) {
+        char digits[16];
+        gen_snprintf(digits, sizeof digits, "%d", value);
+        record_exception_text(category, "int", digits);
+    } catch (...) {
+        record_exception_text(category, "an exception of another type",
+                              nullptr);
+    }
+    return nullptr;
+}
+
+// Records the exception that ends the program, then its causes, outermost
+// first. Not for signal handlers: it rethrows.
+void record_uncaught_exception(void)
+{
+    std::exception_ptr thrown = std::current_exception();
+    if (!thrown) {
+        ZEPHO_LogString(kExceptionCategory, "terminated without an exception");
+        return;
+    }
+    const char *category = kExceptionCategory;
+    for (int32_t i = 0; thrown && i < kMaxExceptionChain; ++i) {
+        thrown = record_exception(category, thrown);
+        category = kCauseCategory;
+    }
+    if (thrown)
+        ZEPHO_LogString(kCauseCategory, "further causes left out");
+}
+
 }  // namespace
 
 void RNEDump_Setup(void)
@@ -100,8 +180,13 @@
 
 void RNEDump_UnhandledException(void)
 {
-    // No exception record exists for a C++ exception: the dump holds the
-    // event log as it stands.
+    // The event log gets the exception's type and message before the dump.
+    // Describing it runs its own what() and may need memory for the rethrow;
+    // when that ends in std::terminate again, the second entry only dumps.
+    if (!describe_started) {
+        describe_started = true;
+        record_uncaught_exception();
+    }
     RNEDump_DoOnAbortDump(nullptr, "caught an unhandled signal");
     plat_exit_now(1);
 }
@@ -128,7 +213,7 @@
         ZEPHO_LogString(kCategory, reason);
     ZEPHO_DumpAllRNEFiles(dir);
     ZEPHO_AfterDump();
-    Notice notice;
+    BoundedText<3 * 4096 + 256> notice;
     notice.add("Program \"");
     notice.add(program_name ? program_name : "N/A");
     notice.add("\" has ");
